The live test of the environment pane drops files on a team row and checks the names that reach the team's storage, but it never looks at the user's own files afterwards. The drop is taken as a copy, so losing or altering the originals would go unnoticed. It also never drops files on a team that the sidebar does not list. Please have the live tests confirm that dropped files stay on disk with their contents, that a drop on an unlisted team is refused, and that a following drop on a listed team still arrives alone.

The present test writes three files, builds the text a file manager would drop, and hands it to `model.drop` for the team "core". It requires `Qt::CopyAction`, waits until the storage holds three complete files and compares their names. That covers the server's end of the drop well. The user's end is not covered: once the files are written and closed, no line opens them again.

That gap matters because of the action the test itself demands. A file manager deletes the source after a move, which is why `drop` answers a file drop with a copy. The return value is only half of that promise. If the sharing path truncated, renamed or consumed a source file, the storage would still list the three right names and the test would pass. So after the names are compared, I read each file back and compare its bytes with what was written.

For that comparison the expected contents must have one definition. Today the text is composed inside the writing loop as "bytes of " plus the UTF-8 name. I move it into a small static function, `bytesOf`, which both the writer and the later check call. For "My Report.txt" the file holds "bytes of My Report.txt" before the drop, and the new check expects exactly that afterwards. If the file were emptied, the present lines would stay green, while the new ones would fail on that name.

The second gap is refusal. `drop` is documented to share only with a team the user may add to and to return `Qt::IgnoreAction` otherwise. A team id that the sidebar does not list is the plainest case of that, because the user cannot have rights in a team the environment does not contain. I use the id "elsewhere" and first assert that `teamIds()` lacks it, so the test cannot quietly change meaning if the test world later gains such a team.

A refusal alone is a thin check against a real server, since looking at the storage immediately would find it empty even if an upload had wrongly begun. I therefore let a good drop follow: "stray.txt" goes to "elsewhere" and "kept.txt" goes to "core". The test waits until "kept.txt" is complete and the store is no longer busy, then requires the storage to hold exactly that one name. This also shows that a refusal does not block the next drop. It is not absolute proof, because a wrongly started upload could in principle finish later, but the returned action is checked directly as well.

I considered replacing the sharer through `setSharer` and asserting that it is not called. That would be more immediate, but it would cut the store and the hub out of the path, and the purpose of this fixture is to run against the real ones. The storage is the evidence the existing test already relies on, so I keep to it.

Both tests need files on disk and the matching list, so the writing loop moves into the fixture as `writeFiles`. It keeps the existing encoding: "#1 notes.txt" still contributes a path ending in "%231%20notes.txt" followed by CRLF, and the existing "%23" expectation still guards that. The web link is still appended by the first test after the helper has run, because it belongs to that case only.

The test uses `ASSERT_TRUE` when it creates the folder and opens each file, and I do not want to weaken that. Fatal assertions need a function that returns void, so the helper appends to a `QByteArray` passed by reference instead of returning one. A fatal failure inside a helper ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The alternative, a value-returning helper with `EXPECT_TRUE`, would carry on and drop files that were never written.

The opening comment of the file describes what the tests establish, so it has to mention the untouched originals and the refusal too. No include is needed, since the file operations and the set are already in use. What remains to be checked is that a refusal leaves no trace in the store beyond the returned action. I expect that to hold, but I assert nothing about the problem line in the new test, because the contract of `drop` does not mention it.

@@ -1,7 +1,9 @@
 // The environment pane's model against the real hub and the local team
 // server: files dropped on a team row as a file manager lists them (spaces,
 // "#", non-ASCII, all percent-encoded, CRLF lines) reach the team's storage
-// under their own names, and a web link dropped beside them is left out.
+// under their own names, and a web link dropped beside them is left out. The
+// user's own files stay as they were, and a drop on a team the sidebar does
+// not list is refused.
 #include "app_loop.h"
 #include "environment/environment_model.h"
 #include "live_store.h"
@@ -35,6 +37,22 @@
         return *store_;
     }
 
+    // What writeFiles puts into the file of that name.
+    static QByteArray bytesOf(const QString& name) { return "bytes of " + name.toUtf8(); }
+
+    // Writes one file per name into the folder and appends to `list` what a
+    // file manager writes: the path percent-encoded, CRLF after each.
+    void writeFiles(const QString& folder, const QStringList& names, QByteArray& list) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        for (const QString& name : names) {
+            QFile f(folder + u'/' + name);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+            f.write(bytesOf(name));
+            f.close();
+            list += QUrl::fromLocalFile(f.fileName()).toEncoded() + "\r\n";
+        }
+    }
+
     // The names of the team's complete files in the server's storage.
     std::set<std::string> stored() {
         std::set<std::string> names;
@@ -52,18 +70,10 @@
     ASSERT_TRUE(model.teamIds().contains(QStringLiteral("core")));
 
     const QString folder = place_.path(QStringLiteral("drop"));
-    ASSERT_TRUE(QDir().mkpath(folder));
     const QStringList names = {QStringLiteral("My Report.txt"), QStringLiteral("#1 notes.txt"),
                                QString::fromUtf8("über 日本.txt")};
     QByteArray list;
-    for (const QString& name : names) {
-        QFile f(folder + u'/' + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("bytes of " + name.toUtf8());
-        f.close();
-        // What a file manager writes: the path percent-encoded, CRLF after each.
-        list += QUrl::fromLocalFile(f.fileName()).toEncoded() + "\r\n";
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFiles(folder, names, list));
     EXPECT_TRUE(list.contains("%23")) << list.constData();
     list += "https://example.com/page\r\n";
 
@@ -71,8 +81,32 @@
     EXPECT_TRUE(store.watching());
     ASSERT_TRUE(eventually([&] { return stored().size() == 3; })) << world_.control("GET", "storage").dump();
     EXPECT_EQ(stored(), (std::set<std::string>{"My Report.txt", "#1 notes.txt", "über 日本.txt"}));
+    // Taken as a copy: the user's own files are still there, unchanged.
+    for (const QString& name : names) {
+        QFile f(folder + u'/' + name);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_EQ(f.readAll(), bytesOf(name)) << name.toStdString();
+    }
     ASSERT_TRUE(eventually([&] { return !store.busy(); }));
     EXPECT_FALSE(store.problem()) << store.problem()->toStdString();
 }
 
+TEST_F(EnvironmentLive, ADropOnAnUnlistedTeamIsRefusedAndTheNextOneStillArrives) {
+    Store& store = ready();
+    EnvironmentModel model(store);
+    ASSERT_FALSE(model.teamIds().contains(QStringLiteral("elsewhere")));
+
+    const QString folder = place_.path(QStringLiteral("drop"));
+    QByteArray stray;
+    QByteArray kept;
+    ASSERT_NO_FATAL_FAILURE(writeFiles(folder, {QStringLiteral("stray.txt")}, stray));
+    ASSERT_NO_FATAL_FAILURE(writeFiles(folder, {QStringLiteral("kept.txt")}, kept));
+
+    EXPECT_EQ(model.drop(QStringLiteral("elsewhere"), QString::fromUtf8(stray)), Qt::IgnoreAction);
+    ASSERT_EQ(model.drop(QStringLiteral("core"), QString::fromUtf8(kept)), Qt::CopyAction);
+    ASSERT_TRUE(eventually([&] { return stored().contains("kept.txt") && !store.busy(); }))
+        << world_.control("GET", "storage").dump();
+    EXPECT_EQ(stored(), (std::set<std::string>{"kept.txt"}));
+}
+
 }  // namespace
